Names in the mixer records should always be usable text. Today a line, control, list item or product name that is not valid UTF-8 is copied with its bad bytes intact. If it must also be cut to fit, it can lose good characters before the cut or come out empty. A line or control that has only one of its two names goes out with the other field blank. Callers put these fields straight into menus and labels. Show a question mark for each bad byte, and fill an empty short or long name from the other one. Valid names that are present must come out exactly as now.

CopyName is where name text enters a fixed field. It takes the smaller of text.size() and size - 1 as n. When the text is longer than that, it moves n back while text[n] looks like a continuation byte, and then it clears the field and copies n bytes. For valid UTF-8 this is right: the cut lands in front of a whole character. The trouble is that nothing checks the assumption that the text is valid.

When the text fits, the bytes are never inspected. Take "Entr", then the single byte 0xE9, then "e", which is a Latin-1 spelling of a French word. In a 16-byte field the present code copies all six bytes, so the caller gets a string that is not UTF-8. A user interface toolkit may draw such a label wrongly or reject it. With the new loop the same input gives "Entr?e".

When the text does not fit, the step back does real damage. Take "abc" followed by two 0xB5 bytes, in a 5-byte field. Here n starts at 4, text[4] is a continuation byte, text[3] is one too, and n stops at 2 on the "c". The field receives "ab", so a good character is lost although it fits. A text made only of such bytes drives n to 0 and leaves the field empty.

Both symptoms have one cause: the code recognises continuation bytes, but it does not know whether they belong to a character. I therefore want CopyName to walk the text one sequence at a time. At each position it either copies a whole well-formed sequence or writes one question mark for one bad byte, and it stops at the first step that would not fit in size - 1 bytes. For the 5-byte example that gives "abc?", with the "c" kept.

I considered keeping the step back and cleaning the text in a separate pass before it. That would work, but it needs a temporary string for every name and leaves two pieces of code that both reason about UTF-8. A forward walk makes the step back unnecessary, because the cut can only fall between steps. Since a bad byte is replaced by exactly one byte, a single index n also serves for both the text and the field.

That is the reason for '?' over the Unicode replacement character. The latter takes three bytes in UTF-8, which would make the output longer than the input and use up the 15 usable bytes of a short name quickly. A question mark is plain ASCII and reads correctly in any encoding the caller assumes. The price is that a three-byte character with its last byte missing becomes two question marks, which I accept.

The check itself goes into SequenceLength, which takes a std::string_view of the remaining text and returns the length of the sequence at its start, or 0. The lead byte decides the length: 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte from 0x80 up begins nothing. The length is compared with text.size() before a later byte is read, so a sequence cut off at the end of the text cannot cause a read past it.

Testing only for continuation bytes would still let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Four lead bytes need a narrower range for the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Two variables, low and high, carry that range, which is less work than decoding the code point and checking it afterwards.

Valid names must not change, and they do not. For valid text the present code copies the longest run of whole characters that fits in size - 1 bytes, and the forward walk copies that same run. "abcé" in a 5-byte field shows it: after three steps n is 3, the next step is 2, and 5 exceeds 4, so the loop stops with "abc". ASCII control characters are one-byte sequences and pass through as before. The requirement that size is at least 1 also remains.

The second gap is in FillLine and FillControl. Each copies shortName and name independently, and both strings default to empty in the topology's line and control structures. If a backend sets only name to "Microphone", szShortName goes out as 16 NUL bytes, and a caller that labels its sliders with short names shows nothing. The record has a perfectly good name, just in the other field.

I handle this in one small template, FillNames, which both fill functions call. MIXERLINEA and MIXERCONTROLA are unrelated types, but they have the same two field names, so a template fits without passing four pointers and sizes. An empty short name is taken from the long one and an empty long name from the short one. "Microphone" then appears in both fields. "Front Microphone Boost" is cut to "Front Microphon" in the short field, because only 15 bytes are available there.

The fallback tests for an empty string only. A short name that consists of bad bytes is still a name the topology gave, so it becomes question marks and is not swapped for the long one. If both names are empty, both fields stay empty, because inventing a label from an id or a type is a decision for the caller. The product name has no partner to borrow from, so it benefits only from the byte check in CopyName.

No signature changes. The mixer functions also call CopyName directly for the text of list items, so those entries get question marks for bad bytes as well, which is what I want. They have only one name each, so no fallback applies to them. The comment on CopyName describes the step back and has to be rewritten, and the comment at the top of the source should state the two rules for names.

Tests should pin CopyName with "abcé" in 5 bytes giving "abc", the 0xE9 example giving "Entr?e", and the two 0xB5 bytes giving "abc?". A truncated sequence at the end of the text, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should each give one question mark per byte. For the fill functions I would check a line and a control with only a long name, with only a short name, and with both set to different texts, where neither may replace the other.

@@ -2,25 +2,77 @@
  * Turns a mixer topology into the records callers receive: lookups walk destinations, then their
  * sources, to find a line or control by id, the fill functions copy what was found into fixed-size
  * records, and CheckDetails matches a caller's details array against its control. Hits hold
- * pointers into the topology, so they last only as long as it stays unchanged.
+ * pointers into the topology, so they last only as long as it stays unchanged. Names go out as
+ * well-formed UTF-8, with '?' for each bad byte, and a line or control that has only one of its
+ * two names carries it in both fields.
  */
 #include "platform/mixer_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform::mixer_records {
 
-// Copies at most size - 1 bytes, so size must be at least 1. For "abcé" (é is two bytes) in a
-// 5-byte field, n starts at 4, sits on é's continuation byte and backs off to 3, so "abc" is
-// copied.
+namespace {
+
+// Stands in a record's name for each byte that is not part of well-formed UTF-8.
+constexpr char kBadByte = '?';
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 when there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // Four lead bytes allow only part of the usual range for the second byte; the rest of it
+    // would spell overlong forms, surrogates or values above U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
+
+// Copies at most size - 1 bytes, so size must be at least 1. Goes one sequence at a time and stops
+// at the first that does not fit: for "abcé" (é is two bytes) in a 5-byte field, n is 3 when é
+// would need bytes 3 and 4, so "abc" is copied. A bad byte becomes one kBadByte, which keeps n the
+// position in both the text and the field.
 void CopyName(char* field, size_t size, const std::string& text) {
-    size_t n = std::min(text.size(), size - 1);
-    if (n < text.size()) {
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    }
     std::memset(field, 0, size);
-    std::memcpy(field, text.data(), n);
+    size_t n = 0;
+    while (n < text.size()) {
+        const size_t length = SequenceLength(std::string_view(text).substr(n));
+        const size_t step = std::max<size_t>(length, 1);
+        if (n + step > size - 1) break;
+        if (length == 0) {
+            field[n] = kBadByte;
+        } else {
+            std::memcpy(field + n, text.data() + n, length);
+        }
+        n += step;
+    }
 }
 
 LineHit DestinationHit(const MixerTopology& t, size_t d) {
@@ -51,6 +103,18 @@
     return hit;
 }
 
+namespace {
+
+// Fills the short and long name fields of a line or control record. An empty name is taken from
+// the other one, so both fields stay empty only when the topology gives no name at all.
+template <typename Record>
+void FillNames(Record& out, const std::string& shortName, const std::string& name) {
+    CopyName(out.szShortName, sizeof out.szShortName, shortName.empty() ? name : shortName);
+    CopyName(out.szName, sizeof out.szName, name.empty() ? shortName : name);
+}
+
+}  // namespace
+
 void FillLine(MIXERLINEA& out, const LineHit& hit, const std::string& product) {
     const MixerLine& l = *hit.line;
     out.dwDestination = hit.destination;
@@ -62,8 +126,7 @@
     out.cChannels = l.channels;
     out.cConnections = hit.connections;
     out.cControls = DWORD(l.controls.size());
-    CopyName(out.szShortName, sizeof out.szShortName, l.shortName);
-    CopyName(out.szName, sizeof out.szName, l.name);
+    FillNames(out, l.shortName, l.name);
     out.Target.dwType = l.targetType;
     out.Target.dwDeviceID = 0;
     out.Target.wMid = 0;
@@ -79,8 +142,7 @@
     out.dwControlType = c.type;
     out.fdwControl = c.flags;
     out.cMultipleItems = (c.flags & MIXERCONTROL_CONTROLF_MULTIPLE) ? DWORD(c.items.size()) : 0;
-    CopyName(out.szShortName, sizeof out.szShortName, c.shortName);
-    CopyName(out.szName, sizeof out.szName, c.name);
+    FillNames(out, c.shortName, c.name);
     out.Bounds.lMinimum = c.minimum;
     out.Bounds.lMaximum = c.maximum;
     out.Metrics.cSteps = c.steps;
